The multiply blend test for Direct3D 11 draws one graph per step and ignores the device draws that come back. It would miss a see-through quad that is still waiting in the batch when the next draw switches transparency, and so goes out under the wrong alpha test. Please cover consecutive multiply draws with equal and differing transparency, and check how many draws reach the device.

The loop over `cases` sets the blend mode, calls `DrawsOf` with a single `Graphics_DrawImage_At`, and then reads `AlphaTestInUse` and `AlphaTestRef` from `D3D11DeviceState`. The vector that `DrawsOf` returns is thrown away. The checks therefore describe the device state after the step, but say nothing about whether a draw was made under that state. `DrawsOf` also flushes the batch after each step, so every case begins with no vertices waiting.

That leaves a gap in how the state and the batch work together. The back end collects 2D vertices and is meant to send the pending ones before a setting changes. If a change of the alpha test skipped that flush, a cut-out quad and a whole quad would go to the device together under the later setting. The black of the see-through texels would then darken the target in the first quad. The final state would still be correct, so checking the state alone cannot expose the fault.

I keep the existing state checks and add a count of one draw to each case, which shows that the state belongs to a real draw. The two-draw situation gets its own test, because its expectation depends on a pair of transparency values, while a row of `cases` holds only one. I considered checking the alpha reference recorded with each draw, but I would first have to check whether the recorded draw carries that value. The number of draws already tells a flush from a merged batch.

The new test runs all four pairs of transparency, for a graph of alpha 0 and for a keyed one. With transparency 1 and then 0, the present loop would need two separate steps with a flush after each, so it would never see the two quads share a batch. In the new test both calls are in one step, and I expect 2 draws, `AlphaTestInUse` 0, `AlphaTestRef` -1 and a shader reference of -1/255. With 1 and then 1, I expect 1 draw, `AlphaTestInUse` 1 and a reference of 0. The equal pairs matter because without them a back end that flushed after every quad would also pass.

The order 0 and then 1 is worth having as well, since it turns the cut back on while the blend mode stays at multiply. The second quad is drawn at x = 16, so the two 8-pixel graphs lie side by side on the 64-pixel screen. The counts assume that a graph this small is held as one texture piece, which is very probably so. The lambda must return an int, so it passes on a failure of the first draw and otherwise returns the result of the second. `DrawsOf` already expects that value to be 0. A `SCOPED_TRACE` names the graph and the pair, so a failing combination can be identified.

@@ -54,7 +54,8 @@
     };
     for (const auto& c : cases) {
         Graphics_SetBlendMode(c.Blend, 255);
-        DrawsOf([&] { return Graphics_DrawImage_At(0, 0, c.Graph, c.Transparency); });
+        const auto draws = DrawsOf([&] { return Graphics_DrawImage_At(0, 0, c.Graph, c.Transparency); });
+        EXPECT_EQ(draws.size(), 1u) << "blend " << c.Blend << ", transparency " << c.Transparency;
         const D3D11_DEVICE_STATE& s = D3D11DeviceState;
         EXPECT_EQ(s.AlphaTestInUse, c.Cut ? 1 : 0) << "blend " << c.Blend << ", transparency " << c.Transparency;
         EXPECT_EQ(s.AlphaTestRef, c.Cut ? 0 : -1) << "blend " << c.Blend << ", transparency " << c.Transparency;
@@ -62,4 +63,32 @@
     }
 }
 
+// A quad waiting in the batch belongs to the alpha test it was drawn under:
+// when the next draw turns the cut on or off, the waiting quad goes to the
+// device first. Quads of one setting share a draw.
+TEST_F(D3D11BlendRowFakeTest, MultiplyFlushesWaitingQuadWhenCutChanges) {
+    StartD3D11(64, 64);
+    const int alpha = MakeFilledGraph(8, 8, 0x00000000u), keyed = MakeKeyedGraph();
+    ASSERT_NE(alpha, -1);
+    ASSERT_NE(keyed, -1);
+    Graphics_SetBlendMode(MEMIMG_BLEND_MUL, 255);
+    for (const int graph : {alpha, keyed}) {
+        for (const int first : {1, 0}) {
+            for (const int second : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << (graph == keyed ? "keyed" : "alpha") << " graph, transparency "
+                                                  << first << " then " << second);
+                const auto draws = DrawsOf([&] {
+                    const int result = Graphics_DrawImage_At(0, 0, graph, first);
+                    return result != 0 ? result : Graphics_DrawImage_At(16, 0, graph, second);
+                });
+                EXPECT_EQ(draws.size(), first == second ? 1u : 2u);
+                // The state left behind is the second quad's.
+                EXPECT_EQ(D3D11DeviceState.AlphaTestInUse, second);
+                EXPECT_EQ(D3D11DeviceState.AlphaTestRef, second ? 0 : -1);
+                EXPECT_EQ(AlphaReference(), second ? 0.0f : -1.0f / 255.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
